After a reconnect, the account tells the user that the row being edited is still on screen, but not when the server no longer holds that row. The user should learn that this debtor, note or collection is gone from the server and that saving adds it again.

After the datasets are read again, the present code adds a paragraph when `isRegisterEditing()` is true: the record is still on screen, and Kaydet stores it. That paragraph reads the same in two different situations. In one, the edited row still exists on the server and saving updates it. In the other, the row is gone, because its insert died with the transaction or another desk deleted it. `fb::Dataset::reloadKeepingEdit` then turns the edit into an insert of the typed values. The user cannot tell that the record is about to be added anew.

The state after the reload is not enough on its own, because a brand-new row that was being typed is also in `Insert`. The recorded keys settle it. A dataset does not count a new row until it is posted, so the key of such a row is not among `keys`, while the key of an edited stored row is. Checking for `Insert` together with `keys.contains(typed)` therefore identifies the case without recording the earlier state separately. Counting the row among the lost inserts would be wrong, since that message probably asks the user to enter the rows again, and this one is still on screen.

Suppose a note dataset shows keys 1, 2 and 3, and row 3 is being edited. If the server lacks row 3 after the reload, the state is `Insert` and `typed` is "3". Today the user reads just the opening paragraph and the on-screen one; with the new lines a third one follows, saying that the senet record was not found on the server and will be added again on saving. If the user is instead typing a new row with key 4, `keys` does not contain "4" and no such paragraph appears.

If row 3 still exists, the state stays `Edit` and the account gains nothing. A dataset in browse is not in `Insert` either. The wording says that the record was not found, not that its insert was lost, because a deletion from another desk leads to the same state. A test should pin down the edited row that vanished, the edited row that survived and the new unposted row, and check that the paragraph names the right kind of record.

@@ -61,6 +61,13 @@
         return missing;
     }
 
+    // After the reload: the row being edited was a stored one and the database no longer has it,
+    // so reloadKeepingEdit made it an insert. The key of a new row never posted is not in keys.
+    bool typedBecameInsert(const fb::Dataset &dataset) const
+    {
+        return dataset.state() == fb::Dataset::State::Insert && keys.contains(typed);
+    }
+
     QSet<QString> keys;
     QString typed;
 };
@@ -99,6 +106,16 @@
     // Checked after the reload, so it reflects the edit that reloadKeepingEdit kept.
     if (isRegisterEditing())
         lines << u"Düzenlemekte olduğunuz kayıt ekranda duruyor; kaydetmek için Kaydet'e (F2) basınız."_s;
+    // An edited row that is gone from the server is not updated by the next Kaydet but added again.
+    const QList<QPair<bool, QString>> reinserted{
+        {debtors.typedBecameInsert(m_data.Tbl_Senet_Borclu), u"borçlu"_s},
+        {notes.typedBecameInsert(m_data.Tbl_Senet_Tutar), u"senet"_s},
+        {collections.typedBecameInsert(m_data.Tbl_Senet_Tahsilat), u"tahsilat"_s}};
+    for (const auto &[gone, noun] : reinserted) {
+        if (gone)
+            lines << u"Düzenlemekte olduğunuz %1 kaydı sunucuda bulunamadı; kaydettiğinizde yeniden eklenecek."_s
+                         .arg(noun);
+    }
     return lines.join(u"\n\n"_s);
 }
 
